When the colour menu gets a key that names no scheme, it empties the panel and goes back to the main menu without a word. A user who types "W" instead of "w" cannot tell a refused key from a scheme that looks the same. Please have the panel say briefly, in German like its other texts, that the key chose nothing and that the colours are unchanged. For a capital of a valid letter, it should name the small letter to type. The menu stays open for that moment, then returns as before, still after one key.

The key goes to schemeOfKey, which returns a ColourScheme or std::nullopt. In showColourMenu the optional is tested by an if that has no other branch: with a scheme, applyColourScheme runs, and without one nothing happens. In both cases clearPanel then fills the box and the function returns MenuEntry::Full. A refused key and an accepted one therefore leave by the same path, and the refusal is never put into words.

This matters most for capitals. The match is exact: "w" gives ColourScheme::BlackMono, while "W" falls through to std::nullopt. Someone with Caps Lock on picks a scheme, sees the menu come back in the old colours, and has no hint that the case of the letter was the reason. The same silence meets someone who presses a wrong letter or a cursor key.

One remedy would be to accept capitals as well. I decide against it, because taking only small letters is a deliberate rule of this menu, and changing which keys choose a scheme is a different request from explaining a refusal. Another remedy would be to ask again until a valid key arrives. That would break the promise in the header of one key and then the whole menu anew, and a caller that supplies a single wrong key would wait forever. So the key handling stays as it is, and only the missing explanation is added.

The explanation belongs in an else branch beside applyColourScheme. At that point the outcome is known, and the panel has not yet been cleared for the last time. The branch calls a small function that draws one line with drawText and then calls p.machine.delay. Each tick of that delay is a check point, and a check point presents the page when a frame is due, so the line becomes visible. The existing clearPanel call afterwards removes it, and the return value remains MenuEntry::Full.

The position follows from the box that clearPanel fills, which runs from y 344 to y 462. Placing the text at y 440 keeps it inside that box with room for a line of the small font. I use the MainText slot, because the colours have not changed on this path and that slot is meant for ordinary text in whichever scheme is active. A pause of 2.5 seconds comes to 46 timer ticks, which should be enough to read two short sentences without making the menu feel stuck.

The wording has three cases. A key that can be quoted but names nothing is quoted back, so "x" yields a line saying that the key "x" wählt kein Farbschema. A capital whose small letter does name a scheme gets the request to write it small. To find that out, I lower the key and ask schemeOfKey again instead of keeping a second list of letters. The valid keys are already both printed as labels and matched in code, and a third place to maintain would be a trap. All three messages end by saying that the colours stay unchanged.

The third case is a key that cannot sensibly be quoted. Extended keys are two characters, a zero and a scan code, so quoting the Up key would show a blank and the letter H, which nobody typed. Escape, Tab and Backspace are single codes below the blank, and they would appear as unrelated glyphs. For these, and for the blank itself, the message says only "Diese Taste". The comparison goes through unsigned char, because a typed "ä" has code 132 and would be negative where char is signed, and so would wrongly count as a control code.

Encoding needs care as well. The key is a code page 437 byte, while drawText takes UTF-8, so the quoted key goes through graphics::cp437ToUtf8 before it joins the German text. The lowered letter is always plain ASCII by the time it is quoted, because only A to Z are changed and it must match a scheme. It needs no conversion. The umlauts in the messages are in code page 437, so drawing them cannot throw the exception that an unmapped character would cause.

Two examples show the difference. With "W" today, schemeOfKey returns std::nullopt, the panel is cleared at once and the slots keep their values. With the new branch the slots also keep their values, but the panel first shows: Bitte klein schreiben: "w" statt "W". Die Farben bleiben unverändert. With "w", BlackMono is applied exactly as now, with no message and no pause. A key typed during the pause is not read there, so it waits in the buffer for whatever screen reads next. Closing the window during the pause throws Shutdown from the delay, as it does from any other wait.

A test should pin down the three wordings through a text sink, using "W", "x" and an extended key such as Up, and it should check that the slots are unchanged and the panel is empty on return. It should also check that "w" and Enter produce no such text. A test with "ä" would guard the encoding and the signedness at once. A test that measures the time spent after a wrong key would see the added pause, so that is worth checking among the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Lists five colour schemes in the lower panel, waits for a key, applies the scheme it names and
- * empties the panel again. The screen only rewrites colour slots through applyColourScheme; what
+ * empties the panel again. A key that names no scheme leaves the colours alone, and the panel says
+ * so for a moment first. The screen only rewrites colour slots through applyColourScheme; what
  * is already drawn elsewhere keeps its old colours until the menu is drawn anew, which the
  * returned entry asks for.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "graphics/Cp437.h"
 #include "platform/Keys.h"
@@ -20,6 +22,11 @@
 
 constexpr int Font = 31;
 constexpr int Mode = 1;
+
+// Where and for how long the panel explains a key that names no scheme: below the choices and
+// inside the box clearPanel fills, so that nothing of it outlives the menu.
+constexpr int RefusalY = 440;
+constexpr double RefusalSeconds = 2.5;
 
 // The key member is only the label printed on the right. schemeOfKey does the matching, so a
 // changed key has to be changed in both places.
@@ -54,8 +61,45 @@
     if (key == "w") {
         return ColourScheme::BlackMono;
     }
-    // Another key selects nothing, and the colours stay as they were.
+    // Another key selects nothing, and the colours stay as they were; refusalOf tells the user.
     return std::nullopt;
+}
+
+// A typed capital A to Z as its small letter; any other key as it is.
+platform::KeyCode inLowerCase(platform::KeyCode key) {
+    if (key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z') {
+        key.front() = static_cast<char>(key.front() - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a message can quote the key. Extended keys are two characters, and the codes up to the
+// blank (Escape, Tab, Backspace) would show as an unrelated glyph or as nothing.
+bool isQuotable(const platform::KeyCode& key) {
+    // Unsigned, since the codes from 128 on (a typed "ä" is 132) are characters too.
+    return key.size() == 1 && static_cast<unsigned char>(key.front()) > ' ';
+}
+
+// What the user reads about a key that schemeOfKey has no scheme for.
+std::string refusalOf(const platform::KeyCode& key) {
+    const std::string outcome = " Die Farben bleiben unverändert.";
+    if (!isQuotable(key)) {
+        return "Diese Taste wählt kein Farbschema." + outcome;
+    }
+    const std::string typed = "\"" + graphics::cp437ToUtf8(key) + "\"";
+    const platform::KeyCode lowered = inLowerCase(key);
+    if (schemeOfKey(lowered)) {
+        return "Bitte klein schreiben: \"" + lowered + "\" statt " + typed + "." + outcome;
+    }
+    return "Die Taste " + typed + " wählt kein Farbschema." + outcome;
+}
+
+// Shows the refusal long enough to be read. The pause takes no key: what is typed during it stays
+// in the buffer.
+void showRefusal(state::Program& p, const platform::KeyCode& key) {
+    const int text = p.colour(state::slot::MainText);
+    p.page.drawText(RefusalY, 30, text, Font, Mode, refusalOf(key));
+    p.machine.delay(RefusalSeconds);
 }
 
 // The box ends at y 462, so the line at y 463 survives the clearing.
@@ -87,6 +131,8 @@
     // already fills with the chosen scheme's colour.
     if (const auto scheme = schemeOfKey(key)) {
         applyColourScheme(p, *scheme);
+    } else {
+        showRefusal(p, key);
     }
     clearPanel(p);
     return state::MenuEntry::Full;
